The event queue only ever gets larger. A burst of input that arrives while the server is busy grows its ring, and that memory stays allocated after the burst has been drained, although everyday traffic needs a fraction of it. We want the queue to give memory back as a backlog is popped, while a ring of modest size stays as it is, so that ordinary input causes no repeated reallocation. Callers must see the same events in the same order, cancelled entries included, and popping must not begin to fail when memory is short.

Storage in this queue moves in one direction. When count reaches capacity, Push allocates 2 * capacity + 1 slots, copies the events over and frees the old array. Of the ring fields, Pop changes only count and head, so it leaves capacity at the highest value the ring has reached. An event is a pointer and four 32-bit integers, typically 24 bytes on a 64-bit build, so a backlog that pushes the ring to 65535 slots holds about 1.5 MB with nothing queued.

The natural place to react is Pop, because that is where the backlog shrinks. The simplest policy would be to free the whole buffer when count reaches zero. I decide against it for two reasons. The next push would start from capacity 0 and climb through 1, 3, 7 and so on, and a queue that always has a few events waiting would never give anything back. Halving during the drain handles both situations.

The sizes fit together well. Growth from 0 yields 1, 3, 7, 15, and integer division of such a capacity by 2 gives exactly the previous step, so 1023 becomes 511 and 511 becomes 255. I shrink only when count is at most a quarter of capacity. The smaller ring is then at most about half full, which leaves a gap between the point where it shrinks and the point where it grows again. A single push after a shrink therefore cannot trigger a new growth. A floor of 255 slots, KeptCapacity, keeps everyday traffic away from this path altogether.

Shrinking needs the same relocation that growth already performs: unroll the ring so that the oldest event is at index 0, fill the spare slots with cancelled events, and rebase the slots in pendingSizeSlots. That rebasing is the delicate part, because a stale slot would make a later push fail its assertion. I don't want two copies of it, so I move it into a file-local helper, MoveToStorage, that both paths call. The queue's ring fields are public but the map is private, so the member functions pass the map by reference. That keeps the class declaration untouched.

Take 1000 events pushed into an empty queue and then popped. Growth ends at capacity 1023 with head 0. Under the present lines, capacity is still 1023 after the last pop. Under the new ones, the 745th pop leaves count at 255, which equals 1023 / 4, and the ring moves to 511 slots with head 0. After 128 more pops count is 127, which equals 511 / 4, and the ring moves to 255 slots. It stays there for the rest of the drain.

Now follow a Size event at slot 900 through the same drain. At the first shrink head is 745, so its slot becomes (900 + 1023 - 745) % 1023, which is 155. At the second shrink head is 128, and the slot becomes 27. In both cases the mapped slot is the event's position counted from the oldest one, which is where the copy loop puts it. For this to hold, the shrink has to come after Pop has erased the mapping of a popped Size event, lowered count and advanced head. Otherwise the popped event would be copied along too.

Allocation in Pop is new, and it raises the question of failure. By that point the event has already left the ring, so an exception would lose it for the caller. Shrinking is only an economy, so I allocate with std::nothrow and keep the larger ring if the result is null. The next pop that meets the condition simply tries again. Push keeps its ordinary new, since it cannot proceed without room, and it allocates before the helper touches the ring. The first growth from capacity 0 remains safe: count is zero and no slot is mapped, so neither modulo in the helper is evaluated.

The server's input code drains the queue with a loop on Pop, and the result and order of those calls do not depend on capacity. The copying stays cheap as well, because each halving moves at most a quarter of the old capacity and the following one needs many more pops. One thing still has to be checked: buffer and capacity are public, so no other code should keep a buffer pointer across a Pop. That is probably already the case, since a Push can replace the buffer today.

A test should push 1000 events, pop them all, and check both the order and a final capacity of 255. A second should queue a Size event deep in the backlog, pop past both shrinks, push a newer event for the same target, and expect the old entry to come out as ServerEvent_Cancelled. A small queue that drains from capacity 7 should still have capacity 7 afterwards.

@@ -3,15 +3,46 @@
  * pendingSizeSlots maps each target to the slot of its queued Size event. When a later event
  * arrives for that target, the older entry is marked Cancelled in place and nothing in the buffer
  * moves. Cancelled entries still come out of Pop, and the consumer is left to ignore them.
+ * A ring that a burst of events has made large is halved again step by step as Pop drains it.
  */
 #include <BraxGUI/ServerEvent.h>
 
 #include <BraxCore/Assert.h>
 
 #include <cstdint>
+#include <new>
 
 namespace BraxGUI
 {
+    namespace
+    {
+        // Pop leaves a ring of this many slots or fewer at its size, so that ordinary input does
+        // not make the buffer shrink and grow by turns.
+        constexpr std::uint32_t KeptCapacity = 255;
+
+        // Moves the queued events into storage, which the queue then owns. The ring is unrolled so
+        // that the oldest event lands at index 0: with capacity 3 and head 2, slots 2, 0 and 1
+        // become 0, 1 and 2. The slots in pendingSizeSlots follow their events.
+        void MoveToStorage(EventQueue& queue,
+                           std::unordered_map<const Element*, std::uint32_t>& pendingSizeSlots,
+                           ServerEvent* storage, std::uint32_t storageCapacity)
+        {
+            for (std::uint32_t index = 0; index < storageCapacity; ++index)
+            {
+                if (index < queue.count)
+                    storage[index] = queue.buffer[(queue.head + index) % queue.capacity];
+                else
+                    storage[index] = ServerEvent{nullptr, ServerEvent_Cancelled, 0, 0, 0};
+            }
+            for (std::pair<const Element* const, std::uint32_t>& entry : pendingSizeSlots)
+                entry.second = (entry.second + queue.capacity - queue.head) % queue.capacity;
+            delete[] queue.buffer;
+            queue.buffer = storage;
+            queue.capacity = storageCapacity;
+            queue.head = 0;
+        }
+    }
+
     EventQueue::~EventQueue()
     {
         Release();
@@ -34,23 +65,10 @@
         if (this->count == this->capacity)
         {
             BRAXCORE_ASSERT(this->capacity < UINT32_MAX / 2);
-            // Capacity grows 0, 1, 3, 7 and so on. The ring is unrolled so that the oldest event
-            // lands at index 0: with capacity 3 and head 2, slots 2, 0 and 1 become 0, 1 and 2.
-            std::uint32_t grownCapacity = 2 * this->capacity + 1;
+            // Capacity grows 0, 1, 3, 7 and so on.
+            const std::uint32_t grownCapacity = 2 * this->capacity + 1;
             ServerEvent* grown = new ServerEvent[grownCapacity];
-            for (std::uint32_t index = 0; index < grownCapacity; ++index)
-            {
-                if (index < this->count)
-                    grown[index] = this->buffer[(this->head + index) % this->capacity];
-                else
-                    grown[index] = ServerEvent{nullptr, ServerEvent_Cancelled, 0, 0, 0};
-            }
-            for (std::pair<const Element* const, std::uint32_t>& entry : this->pendingSizeSlots)
-                entry.second = (entry.second + this->capacity - this->head) % this->capacity;
-            delete[] this->buffer;
-            this->buffer = grown;
-            this->capacity = grownCapacity;
-            this->head = 0;
+            MoveToStorage(*this, this->pendingSizeSlots, grown, grownCapacity);
         }
 
         const std::uint32_t slot = (this->head + this->count) % this->capacity;
@@ -69,6 +87,16 @@
             this->pendingSizeSlots.erase(event.target);
         --this->count;
         this->head = (this->head + 1) % this->capacity;
+
+        // Halving undoes one growth step: 1023 becomes 511. The event has already left the ring,
+        // so a failed allocation must not throw here; the larger ring then simply stays.
+        if (this->capacity > KeptCapacity && this->count <= this->capacity / 4)
+        {
+            const std::uint32_t shrunkCapacity = this->capacity / 2;
+            ServerEvent* shrunk = new (std::nothrow) ServerEvent[shrunkCapacity];
+            if (shrunk != nullptr)
+                MoveToStorage(*this, this->pendingSizeSlots, shrunk, shrunkCapacity);
+        }
         return true;
     }
 
